When no window picture is given in the options, `Win32Platform::create()` looks for the executable's icon under resource number 1 only. An executable that carries its icon under another number, or under a name, therefore gets windows with no icon of their own, although a perfectly good one sits in its resources. Windows should show the executable's icon in that case too, with the large and the small icon taken from the same resource. Icon 1 keeps its precedence where it loads, a given picture behaves as before, and an executable without any icon still starts.

When the options carry no picture, `create()` fills `large_icon_` and `small_icon_` from `resource_icon()`, and that function passes the fixed name `MAKEINTRESOURCEW(1)` to `LoadImageW`. If the executable has no icon group under that number, both calls return null. The comment in the function says openly that `create()` does not treat this as an error, so the platform is handed out with two empty handles, and `make_window()` passes them on to every window.

Accepting a null icon is right for an executable that has no icon at all. It is wrong for one that has an icon under a different identifier. Icon groups may be numbered freely, and they may also have string names, so number 1 is a convention of the resource script and not something the system guarantees. Today a mismatch between that script and this constant is silent: nothing fails, and the windows merely lack their picture.

Take an executable whose only icon group is number 5, on a display where the system's icon sizes are 32 and 16. Under the present lines `LoadImageW` is asked for group 1 at 32 by 32 and again at 16 by 16, and returns null both times. What I want is that the same start asks for group 1, gets nothing, finds group 5 among the resources and loads it at 32 and at 16. The same should hold for a group named `APP`, where no number would ever match.

The system call for this is `EnumResourceNamesW` with the type `RT_GROUP_ICON`, which reports each group's identifier to a callback. I prefer it to trying a range of numbers, because a range has an arbitrary end and never reaches a named group. I also decide against a new option for the resource identifier: it would have to be declared in the header, and it would leave each application to repeat what its own resources already say.

Group 1 has to stay the first choice. An executable may hold several groups, for instance one for a document type, and those that use number 1 today must keep exactly the icon they have. With a group named `ALPHA` beside group 1, the enumeration may well report `ALPHA` first, so starting with the enumeration would change the picture. I therefore load group 1 directly, and enumerate only when it does not give both sizes.

The two sizes belong together. If each size were searched for separately, a damaged entry could give a large icon from one group and a small one from another, and the window would show two different pictures. I introduce a small `IconPair`, loaded by `group_icons()` from a single group, and the enumeration accepts a group only when the pair is complete. When no group qualifies, the pair from group 1 is returned as it was, so even a half-loaded group 1 gives what it gives today.

The lifetime of the name matters in the callback. For a string name, the pointer that `EnumResourceNamesW` hands over should be relied on only during the call, so keeping it and loading afterwards would need a copy, together with a separate case for numeric identifiers. Loading inside `take_group()` avoids both, since `LoadImageW` accepts either form just as it arrives. The callback returns `FALSE` once it has a complete pair, which ends the enumeration, and `TRUE` otherwise.

Stopping early makes `EnumResourceNamesW` itself return `FALSE`, and it also returns `FALSE` when the module has no icon groups at all. Its return value therefore cannot tell success from failure, and I leave it unused with a comment that says why. What counts is the content of the pair. An executable with no icon group never reaches the callback, both handles stay null, and `create()` succeeds as it does now.

One detail is the type of `RT_GROUP_ICON`. The macro expands to a narrow or a wide pointer depending on whether `UNICODE` is defined, while this code calls the wide functions by their explicit names. I cast the macro to `LPCWSTR`, which is valid under both settings because the value is only a small integer carried in a pointer. Ownership does not change: `LoadImageW` is still called without `LR_SHARED`, and each result goes straight into an `IconHandle`, so the handles of a rejected pair are destroyed when the callback returns.

With a pair available, the branch in `create()` is better placed in a helper next to it. `make_icons()` takes the optional picture, converts it at both sizes when it is there, and turns to the executable otherwise. The conversion keeps its order, large before small, and its message prefix `window icon: `. A picture that cannot be converted still fails the creation and does not fall back to the executable's icon. `create()` then only passes the error on or moves the two handles into its members.

The opening comment of the file should say where the icons come from, because the order of the sources is now a rule a reader may want to know. The comment in `make_window()` should mention that the handles may be null. That has been possible all along, but the only remark about it is in the loading function, far from the place where the handles are passed on. No declaration has to change, since everything new is local to this file.

A test should pin down the choice of group. An executable with its only group under number 5 should give windows both icons, and so should one with a named group. With group 1 and a named group together, group 1 should win. An executable without icons should still get a platform from `create()`, and a picture that cannot be converted should still fail with the `window icon: ` prefix. The resource cases probably need small test programs with resource scripts of their own, because the search always reads the running executable.

@@ -2,6 +2,8 @@
  * Joins the UI link, the menus, the network watch and the icons behind the framework's platform
  * calls. create() makes the link and both icons before it hands out the object; run_loop() then
  * opens the link, calls the start callback, dispatches until the loop ends and closes everything.
+ * The icons are made from the picture in the options or, without one, loaded from the executable:
+ * its icon group 1, else the first other group that loads.
  * The windows and trays made in between borrow the icons and menus kept here, so this object has
  * to outlive them.
  */
@@ -17,13 +19,59 @@
 namespace tamo::platform::win32 {
 namespace {
 
-// The executable's icon resource (id 1), at the system's size for `metric`.
-IconHandle resource_icon(int metric_x, int metric_y) {
+// A window's two icons, both of the same picture. Either is null when it could not be loaded.
+struct IconPair {
+    IconHandle large_icon;
+    IconHandle small_icon;
+
+    bool complete() const { return large_icon && small_icon; }
+};
+
+// The executable's icon group `group` (a number or a name), at the system's size for the metrics.
+IconHandle resource_icon(LPCWSTR group, int metric_x, int metric_y) {
     // Without LR_SHARED the icon is the caller's to destroy, hence the IconHandle. A missing
-    // resource gives a null icon, which create() does not treat as an error.
+    // group gives a null icon.
     return IconHandle(
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), group, IMAGE_ICON,
                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), 0)));
+}
+
+IconPair group_icons(LPCWSTR group) {
+    return {resource_icon(group, SM_CXICON, SM_CYICON), resource_icon(group, SM_CXSMICON, SM_CYSMICON)};
+}
+
+// EnumResourceNamesW's callback: stores the first group that loads in both sizes in the IconPair
+// behind `result` and ends the enumeration there.
+BOOL CALLBACK take_group(HMODULE, LPCWSTR, LPWSTR group, LONG_PTR result) {
+    // Loaded here and not later: a group's name is only good during this call.
+    IconPair found = group_icons(group);
+    if (!found.complete()) return TRUE;
+    *reinterpret_cast<IconPair*>(result) = std::move(found);
+    return FALSE;
+}
+
+// The executable's own icons. Group 1 goes before all others, whatever order they are listed in.
+// An executable without icons gives null ones, which is not an error.
+IconPair executable_icons() {
+    IconPair icons = group_icons(MAKEINTRESOURCEW(1));
+    if (icons.complete()) return icons;
+    // The result says nothing here: it is FALSE for a group taken as well as for none there.
+    // RT_GROUP_ICON is a narrow pointer in builds without UNICODE, hence the cast.
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), take_group,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
+}
+
+// The icons of every window: from `picture` when there is one, else the executable's.
+Result<IconPair> make_icons(const std::optional<fw::Image>& picture) {
+    if (!picture) return executable_icons();
+    // A given picture that cannot be converted is an error; the executable's icon is not used in
+    // its place.
+    auto large = icon_from_image(*picture, GetSystemMetrics(SM_CXICON));
+    if (!large) return fail("window icon: " + large.error().message);
+    auto small = icon_from_image(*picture, GetSystemMetrics(SM_CXSMICON));
+    if (!small) return fail("window icon: " + small.error().message);
+    return IconPair{std::move(*large), std::move(*small)};
 }
 
 }  // namespace
@@ -33,19 +81,10 @@
     auto ui = Win32UiLink::create();
     if (!ui) return std::unexpected(ui.error());
     std::unique_ptr<Win32Platform> self(new Win32Platform(std::move(options), std::move(*ui)));
-    if (self->options_.window_icon) {
-        // A given picture that cannot be converted fails the creation; the executable's icon is
-        // not used in its place.
-        auto large = icon_from_image(*self->options_.window_icon, GetSystemMetrics(SM_CXICON));
-        if (!large) return fail("window icon: " + large.error().message);
-        auto small = icon_from_image(*self->options_.window_icon, GetSystemMetrics(SM_CXSMICON));
-        if (!small) return fail("window icon: " + small.error().message);
-        self->large_icon_ = std::move(*large);
-        self->small_icon_ = std::move(*small);
-    } else {
-        self->large_icon_ = resource_icon(SM_CXICON, SM_CYICON);
-        self->small_icon_ = resource_icon(SM_CXSMICON, SM_CYSMICON);
-    }
+    auto icons = make_icons(self->options_.window_icon);
+    if (!icons) return std::unexpected(icons.error());
+    self->large_icon_ = std::move(icons->large_icon);
+    self->small_icon_ = std::move(icons->small_icon);
     return self;
 }
 
@@ -94,7 +133,8 @@
 Result<std::unique_ptr<fw::PlatformWindow>> Win32Platform::make_window(
     const fw::WindowConfig& config, const std::vector<fw::PageScript>& scripts, fw::WebviewHost& host) {
     // The callback keeps its own copy of the label, since it may run after `config` is gone. It
-    // also holds `this`, and the icons are passed as bare handles that stay owned here.
+    // also holds `this`, and the icons are passed as bare handles that stay owned here; they are
+    // null when neither the options nor the executable had an icon.
     auto window = Win32Window::create(config, scripts, options_.make_content,
                                       WindowIcons{large_icon_.get(), small_icon_.get()}, host,
                                       [this, label = config.label] { window_gone(label); });
